When a generated campus fails the data coherence check or one of the two reachability checks, the test output says only that the condition was false. The broken reference or duplicate id is discarded, and nothing tells which walk-graph nodes are cut off. These failures should state the problem found and identify some of the unreachable nodes, so that a generator fault can be located from the log.

The coherence check calls `integrityProblem()`, which returns a text describing the first broken reference or duplicate id, and then keeps only whether that text is empty. The two reachability checks have the same weakness. `test::reachable` returns one bool per node, and `std::all_of` reduces that list to a single bool. In all three cases plain `QVERIFY` can only print the failed expression, although the details are already there when the check runs. The row name allows a rerun, but the developer still has to add debug output to learn what broke.

For coherence it is enough to keep the text in a local variable and pass it to `QVERIFY2`. For reachability I want one lambda, `describeMissed`, that both searches share and that returns an empty string when no node is missing. The check then becomes `isEmpty()` on that string, so the condition and the message come from the same result and cannot disagree. Calling `QVERIFY2` on each node inside a loop would be shorter, but it would stop at the first missing node. The count matters here: one lost room and a whole detached building are different faults.

The index needs care. `test::reachable` reports by position in `nodes()`, not by node id, so the lambda has to read `m.nodes()[i]`; looking up `i` with `m.node()` would name the wrong node. The message gives each node's id, its role through `nodeRoleKey`, and the room it lies in. An outdoor node has an empty `roomId`, so its `levelId`, which is "OUT", is printed instead. On a large campus a cut can leave thousands of nodes unreached, so I name the first five and count them all. If node 0 itself is isolated, the message reports every other node as missing, which is correct for a search that starts there.

Take a three-node result of true, false, true, where the second node has id 2, role `Door` and room "QHV.HG.E.04". At present `std::all_of` gives false and the output repeats that expression. With the new check the text is "1 of 3 nodes not reached: 2 (door at QHV.HG.E.04)". For true, true, true the present check passes, and the new one passes too, because the description is empty. Likewise, an empty text from `integrityProblem()` still passes, while any other text now appears in the failure.

No check becomes looser or stricter: a single false in the list still fails the test, and the step-free search still leaves out the `Stairs` and `StepsOut` edges. The results get separate names, `cutOff` and `cutOffStepFree`, so the printed expression also shows which search failed. The messages appear only on failure, so I see no need for a test of their wording; the existing seed rows keep exercising the passing path.

@@ -47,7 +47,8 @@
         QFETCH(int, scale);
         const CampusModel m = model();
         // The problem comes back as text; an empty text means that none was found.
-        QVERIFY(m.data().integrityProblem().isEmpty());
+        const QString problem = m.data().integrityProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Scale 1 may have two or three buildings, while a larger scale must hit the number
         // exactly: scale 3 means 3 * 3 = 9.
         if (scale == 1)
@@ -141,15 +142,39 @@
             QVERIFY2(toCorridor && toRoom, qPrintable(r.id));
             QVERIFY(test::insideRing(m, r.footprint, m.node(r.nodeId)->pos));
         }
+        // Describes the nodes that a search did not reach: their number, and the first five by id,
+        // role and place, so that a failed check tells where the graph is cut. Empty when none is
+        // missing. The search reports by position in nodes(), so i is an index and not a node id.
+        auto describeMissed = [&m](const QList<bool> &seen) -> QString {
+            qsizetype missed = 0;
+            QStringList named;
+            for (qsizetype i = 0; i < seen.size(); ++i) {
+                if (seen[i])
+                    continue;
+                ++missed;
+                if (named.size() == 5)
+                    continue;
+                const CampusNode &n = m.nodes()[i];
+                // Outdoor nodes lie in no room; their level "OUT" is the place then.
+                const QString place = n.roomId.isEmpty() ? n.levelId : n.roomId;
+                named.append(
+                    QStringLiteral("%1 (%2 at %3)").arg(QString::number(n.id), nodeRoleKey(n.role), place));
+            }
+            if (missed == 0)
+                return {};
+            return QStringLiteral("%1 of %2 nodes not reached: %3")
+                .arg(QString::number(missed), QString::number(seen.size()), named.join(QStringLiteral(", ")));
+        };
         // Starting from one node is enough: reachable() follows edges both ways, so if node 0
         // reaches every node, any two nodes are joined through it.
-        const auto all = test::reachable(m, 0);
-        QVERIFY(std::all_of(all.cbegin(), all.cend(), [](bool b) { return b; }));
+        const QString cutOff = describeMissed(test::reachable(m, 0));
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff));
         // Without stairs and outside steps the remaining edges must still join every node, the
         // nodes of the stair units included.
         const auto stepFree = test::reachable(m, 0,
             [](const CampusEdge &e) { return e.kind != EdgeKind::Stairs && e.kind != EdgeKind::StepsOut; });
-        QVERIFY(std::all_of(stepFree.cbegin(), stepFree.cend(), [](bool b) { return b; }));
+        const QString cutOffStepFree = describeMissed(stepFree);
+        QVERIFY2(cutOffStepFree.isEmpty(), qPrintable(cutOffStepFree));
     }
 
     // Every shaft serves every level of its building with one unit, joined level to level.
